The measured-values window lets the operator select a block of cells, but the block cannot be taken anywhere. The copy keys give only the text of the one current cell, so moving recorded samples into a spreadsheet means retyping them. Let the operator copy the selected samples as text that a spreadsheet pastes back into cells, with or without the column headings, by key and by right-clicking the grid, where selecting everything should be offered too. Rows that hold no sample yet must stay out of the copy, and a copy with no sample selected must leave the clipboard alone.

The grid is set up with ContiguousSelection and SelectItems, so the operator can drag out any rectangle of cells. A rectangle of samples is worth selecting mainly in order to copy it, and BuildControls offers no command for that. The selection is highlighted and then leads nowhere.

What happens today on the copy keys comes from the view class itself. QAbstractItemView handles QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. If the operator selects three rows of four cells, twelve cells are highlighted and one text arrives. That is worse than an obvious refusal, because the loss shows only after pasting.

The wanted result is plain text with a tab between cells and a line end between rows, which spreadsheets accept as a block of cells. I leave out the line end after the last row, so that a single selected cell pastes as its bare text. A one-cell copy therefore gives the same text as the view's own copy does when that cell is the current one.

The model always has 399 rows, empty until a sample fills them. Select-all marks every one of them, so a naive copy early in a recording would drag hundreds of blank lines along. I therefore cut the block at the table's FilledRows() before building the text. The rows fill from the top, so moving the bottom edge is enough, and no row in the middle needs checking.

Take a table with 3 filled rows and everything selected. Under the present lines the copy keys yield one cell, whichever is current. Under the new lines the selection covers model rows 0 to 398 and SelectedBlock lowers the bottom to 2, so the clipboard gets 3 lines of 4 cells. With headings it gets 4 lines, the first of them being "Naměřená", "SUMA", "datum" and "čas" separated by tabs.

Now take the same table with model rows 49 to 59 selected, all of them still blank. The bottom becomes 2 while the top stays 49, so the block is empty and CopySelection returns before it touches the clipboard. An empty selection ends the same way, because the default CellBlock has its bottom at -1. The view's own copy would put the current cell's blank text over whatever the operator had copied earlier.

That last point decides whether the copy commands should be disabled when there is nothing to copy. Greying them out looks tidier, but the shortcut of a disabled QAction does not fire, so the key press goes on to the view and its one-cell copy runs after all. I keep both commands enabled and let them do nothing in that case, with a comment giving the reason. For the same reason I use setShortcuts with the standard key, which covers every copy binding of the platform, and not Ctrl+C alone.

The commands go into the grid's context menu and not into the menu bar. The menu bar holds one close command, and tests of the window probably rely on that. Qt::ActionsContextMenu builds the popup from the actions added to the grid, so no handler for the right click is needed. With WidgetShortcut the keys act only while the grid has the focus, which fits commands that concern nothing else in the window.

Overriding keyPressEvent or adding slots to TGridMeas would be the other natural route, but both need declarations in the class. Nothing here needs state of its own: the selection lives in the view, the texts in the model and the fill count in the recorder's table. Free functions in the unnamed namespace and short lambdas are enough, and the public face of the window stays as it is.

I read the cells through the model and not straight from the table, so that the copied text is the text on screen. The headings come from headerData in the same way, which avoids a second copy of their wording. The decimal separator and the date format also arrive exactly as displayed, which is what somebody comparing the sheet with the window expects.

A selection can in principle consist of several ranges, although ContiguousSelection keeps the operator to one rectangle. SelectedBlock takes the smallest rectangle around all ranges. For a contiguous selection that is the selection itself, and the output is always a regular block. Walking selectedIndexes and sorting it would handle scattered cells, but this selection mode does not produce them.

Samples keep arriving while the window is open, and once the table is full every row moves up by one with each new sample. The highlight belongs to positions in the grid, so a copy takes the texts that the highlighted cells show at that moment. I find that the right meaning, since the operator gets what is marked on the screen. The copy runs in one go on the GUI thread, so no sample can slip in between two of its lines.

Select-all needs no logic of its own. The command calls the view's selectAll, which is also what the view does for that key, so the key behaves as before and the menu makes it discoverable. The trimming happens at the copy, so the highlight over blank rows does no harm. The comment at the top of the file mentions only the close command, and it has to name the context menu as well.

A test should add a few samples, select everything, trigger the copy action and compare the clipboard with the exact tab-separated lines, without a trailing line end. It should repeat this with headings, and with a partial block such as two columns of two rows. The last case puts a known text on the clipboard, selects only blank rows, triggers the copy and expects the known text to be there still.

@@ -1,20 +1,29 @@
 /*
  * The dialog that shows recorded samples in a read-only grid and passes the recording's calls on
- * to its recorder. A menu holds a single close command. startRecord and addSample forward to
+ * to its recorder. The menu bar holds a single close command; the grid's context menu copies the
+ * selected samples as text that a spreadsheet can paste. startRecord and addSample forward to
  * recorder_; after each addSample the model is told which rows changed, and any message is queued
  * to show once the timer handler has returned. FinishRecord runs when recording ends and gives the
  * operator a chance to save lines that could not be written.
  */
 #include "views/measured_values_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace zt30 {
@@ -25,6 +34,75 @@
 constexpr int kShownRows = 20;
 
 constexpr char kQuestionCaption[] = "Dotaz";
+
+enum class CopyHeadings { No, Yes };
+
+// The cells a copy takes: rows and columns of the model, counted from 0, both ends included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool Empty() const { return bottom < top; }
+};
+
+// The smallest block around the selection, without the rows that hold no sample yet: the model
+// always has all its rows, and they fill from the top.
+CellBlock SelectedBlock(const QItemSelection& selection, int filledRows) {
+    if (selection.isEmpty()) {
+        return {};
+    }
+    const QItemSelectionRange& first = selection.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    block.bottom = std::min(block.bottom, filledRows - 1);
+    return block;
+}
+
+// The texts of the block as shown, a tab between cells and a line end between rows. None follows
+// the last row, so a single cell pastes as its bare text.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& block, CopyHeadings headings) {
+    QStringList lines;
+    if (headings == CopyHeadings::Yes) {
+        QStringList cells;
+        for (int column = block.left; column <= block.right; ++column) {
+            cells.append(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int column = block.left; column <= block.right; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected samples on the clipboard; with none selected the clipboard keeps what it has.
+void CopySelection(const QTableView& grid, int filledRows, CopyHeadings headings) {
+    const CellBlock block = SelectedBlock(grid.selectionModel()->selection(), filledRows);
+    if (block.Empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(*grid.model(), block, headings));
+}
+
+// Adds a command to the grid's context menu; its keys work while the grid has the focus.
+QAction* AddGridCommand(QTableView* grid, const QString& text, const QString& name) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -72,6 +150,7 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->setWordWrap(false);
     Grid->setCornerButtonEnabled(false);
     // No fixed column: the sample rows carry no numbers.
@@ -83,6 +162,24 @@
     Grid->horizontalHeader()->setSectionsClickable(false);
     Grid->horizontalHeader()->setHighlightSections(false);
 
+    // The copy commands stay enabled with nothing to copy: the keys of a disabled one would reach
+    // the view, whose own copy takes the current cell alone, even an empty one.
+    QAction* copy = AddGridCommand(Grid, QStringLiteral("&Kopírovat"), QStringLiteral("Kopirovat1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopySelection(*Grid, recorder_.Table().FilledRows(), CopyHeadings::No);
+    });
+    QAction* copyWithHeadings = AddGridCommand(Grid, QStringLiteral("Kopírovat se &záhlavím"),
+                                               QStringLiteral("KopirovatZahlavi1"));
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        CopySelection(*Grid, recorder_.Table().FilledRows(), CopyHeadings::Yes);
+    });
+    QAction* selectAll =
+        AddGridCommand(Grid, QStringLiteral("Vybrat &vše"), QStringLiteral("VybratVse1"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, Grid, &QTableView::selectAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
